The CIE kernel tests repeat the same comparison for nineteen pinned pixels. Each one spells out the kernel, the pass-through call and the byte wrapper, so the two triples that matter are hard to pick out, and the expected value stands before its input. The extreme lightness checks for ClrLabToPixel repeat themselves in the same way. Please reduce this repetition so that inputs and expected bytes read side by side. Keep every pinned value, test name and explanation of a number. A failure must still tell which input went wrong.

The tests that pin ClrXyzFromHub, ClrXyzToHub, ClrLabFromHub and ClrLabToHub to fixed bytes all have one shape: EXPECT_EQ with a parenthesised Bytes literal on the left and PixelThrough with the kernel and a braced pixel on the right. I count nineteen of these. The only information in each is the kernel, the source triple and the expected triple; the rest is the same text every time.

That text costs more than typing. The extra parentheses around Bytes are there because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The argument order also puts the result before the input, so a line reads backwards for someone checking that a hub colour gives a certain XYZ value. In LabFromHub.PrimariesHaveSignedChroma, three lines name the same kernel three times, and only the numbers differ.

I want to state the comparison once and leave the tests holding data. A small struct, PixelCase, carries a source and an expected Bytes, in that order. A function, ExpectPixels, takes a ClrKernel and a list of such cases and compares each one. PixelThrough already accepts a ClrKernel and defaults to three destination bytes with red first, and that is what all nineteen checks use today, so the helper needs no further parameters.

A helper with one source and one expected value would be the smaller step, but a test with three colours would then still name its kernel three times. A list handles the single pixel and the group alike, and the price is one more pair of braces around a single case. The other candidate is a parameterised suite with all pixels in one table. It would give each pixel a test of its own, but it would replace names such as XyzToHub.White, which the comment above XyzFromHub.White refers to. It would also pull the explanatory comments away from the tests they belong to. I prefer to keep the tests as they are named.

Moving EXPECT_EQ into a function has one real drawback: a failure then points at the line inside the helper, not at the test's own line. The test name gives the kernel, but in a test with several pixels it does not give the pixel. I therefore open a SCOPED_TRACE with the printed source bytes before the comparison. A trace is better than a message streamed onto EXPECT_EQ here, because it also covers the expectation inside PixelThrough that the kernel returns CLR_SUCCESS. The comparison stays non-fatal, so a wrong first pixel does not hide the ones after it.

Take pure red through ClrXyzFromHub. At present the check compares Bytes{161, 52, 32} with the result for {255, 0, 0}. Afterwards the case is {{255, 0, 0}, {161, 52, 32}}, and the helper makes the same call with the same two vectors, so it passes and fails under exactly the same conditions. If the kernel rounded instead of truncating, pure green would give a Z byte of 9 where 8 is pinned. The test would fail as it does now, and the trace would show the source as 0, 255, 0.

The main risk of this step is swapping a pair by accident, since source and expected change places relative to today's lines. In XyzToHub.White the source is {219, 242, 249} and the expected value is {254, 254, 255}; in LabToHub.Red the source is {135, 80, 67} and the expected value is {250, 0, 0}. A swapped pair would nearly always fail at once, because the kernels are not their own inverses. The exceptions are pairs with equal sides: black on either route, and the first clamping case, where {255, 0, 0} gives {255, 0, 0}.

The nested braces need some care in C++. The parameter is a const reference to std::vector<PixelCase>, and a braced argument prefers the constructor that takes an initializer list. The outer braces therefore always mean the list, the next level one PixelCase, and the innermost a Bytes. A single case written with three opening braces is a list of one, not a vector built from two iterators. std::vector is already in use here through Bytes, so no include is needed.

LabToPixel.TakesAnyInteger repeats in a different form. It has five calls to ClrLabToPixel with a and b at zero, of which three expect white and two expect black. ExpectPixels does not fit, because this function takes integers rather than a pixel buffer and returns an Rgb. Two short loops do: the lightness values 100, 10000 and INT32_MAX must give {255, 255, 255}, and -10000 and INT32_MIN must give {0, 0, 0}. Each expectation streams its lightness, so a failure at INT32_MAX is not confused with one at 100. The comment on the ends of the int32 range moves above the loops.

Some checks should stay as they are. The second half of XyzFromHub.BlueHasNoPartInX compares the X bytes of two results with each other and has no pinned triple, so forcing it into a case would lose its meaning. The SignExtend lines after the primaries do not involve a kernel at all. The comments that explain a number, such as the one on 8.71 becoming 8, belong directly above their case inside the list, since that is where a reader asks the question.

The comment at the head of the file says that each check passes one pixel with PixelThrough. Once the fixed-byte checks go through ExpectPixels, that sentence no longer describes them, so it has to name the helper. The rest of its claim still holds: all three bytes are compared, and so the values fix where fractions are dropped and where channels clamp.

No new test is called for, because the behaviour under test does not move. What I need to confirm is that all nineteen triples and all five lightness values are still there, each with the expectation it has now, and that the test names are the same. The kernels themselves are untouched, and the helper stays inside the unnamed namespace, so no other test source can come to depend on it.

@@ -1,7 +1,7 @@
 /*
  * Pins the CIE kernels to fixed bytes: hub to XYZ and to Lab, their ways back, and the per-pixel
- * helpers ClrPixelToLab and ClrLabToPixel. Each check passes one pixel through a kernel with
- * PixelThrough and compares all three bytes, so the expected values also fix where fractions are
+ * helpers ClrPixelToLab and ClrLabToPixel. ExpectPixels passes pixels one by one through a kernel
+ * and compares all three bytes, so the expected values also fix where fractions are
  * dropped and where values clamp. The CieOrder suite finds the XYZ and Lab kernel pairs by their
  * space number and checks the blue-first order of both directions.
  */
@@ -16,59 +16,81 @@
 
 namespace {
 
-TEST(XyzFromHub, Black) { EXPECT_EQ((Bytes{0, 0, 0}), PixelThrough(ClrXyzFromHub, {0, 0, 0})); }
+/// One pixel and the three bytes that a kernel makes of it.
+struct PixelCase {
+    Bytes source;
+    Bytes expected;
+};
+
+/// Passes each source through the kernel, red first, and compares all three bytes.
+void ExpectPixels(ClrKernel kernel, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& pixel : cases) {
+        SCOPED_TRACE("source " + testing::PrintToString(pixel.source));
+        EXPECT_EQ(pixel.expected, PixelThrough(kernel, pixel.source));
+    }
+}
+
+TEST(XyzFromHub, Black) { ExpectPixels(ClrXyzFromHub, {{{0, 0, 0}, {0, 0, 0}}}); }
 
 // No axis of white reaches 255; XyzToHub.White shows the way back returns 254, 254, 255.
-TEST(XyzFromHub, White) { EXPECT_EQ((Bytes{219, 242, 249}), PixelThrough(ClrXyzFromHub, {255, 255, 255})); }
+TEST(XyzFromHub, White) { ExpectPixels(ClrXyzFromHub, {{{255, 255, 255}, {219, 242, 249}}}); }
 
 TEST(XyzFromHub, BlueHasNoPartInX) {
-    EXPECT_EQ((Bytes{0, 2, 208}), PixelThrough(ClrXyzFromHub, {0, 0, 255}));
+    ExpectPixels(ClrXyzFromHub, {{{0, 0, 255}, {0, 2, 208}}});
     // Changing blue from 0 to 255 leaves the X byte of this colour as it was.
     EXPECT_EQ(PixelThrough(ClrXyzFromHub, {90, 30, 0})[0], PixelThrough(ClrXyzFromHub, {90, 30, 255})[0]);
 }
 
 TEST(XyzFromHub, RedAndGreen) {
-    // 161.33, 52.16, 32.38; 58.25, 188.02, 8.71.
-    EXPECT_EQ((Bytes{161, 52, 32}), PixelThrough(ClrXyzFromHub, {255, 0, 0}));
-    // 8.71 becoming 8 shows that fractions are dropped, not rounded.
-    EXPECT_EQ((Bytes{58, 188, 8}), PixelThrough(ClrXyzFromHub, {0, 255, 0}));
+    ExpectPixels(ClrXyzFromHub,
+                 {
+                     // 161.33, 52.16, 32.38; 58.25, 188.02, 8.71.
+                     {{255, 0, 0}, {161, 52, 32}},
+                     // 8.71 becoming 8 shows that fractions are dropped, not rounded.
+                     {{0, 255, 0}, {58, 188, 8}},
+                 });
 }
 
-TEST(XyzToHub, White) { EXPECT_EQ((Bytes{254, 254, 255}), PixelThrough(ClrXyzToHub, {219, 242, 249})); }
+TEST(XyzToHub, White) { ExpectPixels(ClrXyzToHub, {{{219, 242, 249}, {254, 254, 255}}}); }
 
-TEST(XyzToHub, Red) { EXPECT_EQ((Bytes{254, 0, 0}), PixelThrough(ClrXyzToHub, {161, 52, 32})); }
+TEST(XyzToHub, Red) { ExpectPixels(ClrXyzToHub, {{{161, 52, 32}, {254, 0, 0}}}); }
 
 TEST(XyzToHub, ClampsOnBothSides) {
     // Pure X or pure Y lie outside the colours the hub can hold, so channels come out pinned at 0
     // or 255 instead of wrapping.
-    EXPECT_EQ((Bytes{255, 0, 0}), PixelThrough(ClrXyzToHub, {255, 0, 0}));
-    EXPECT_EQ((Bytes{0, 255, 5}), PixelThrough(ClrXyzToHub, {0, 255, 0}));
+    ExpectPixels(ClrXyzToHub, {{{255, 0, 0}, {255, 0, 0}}, {{0, 255, 0}, {0, 255, 5}}});
 }
 
 TEST(LabFromHub, Greys) {
-    EXPECT_EQ((Bytes{0, 0, 0}), PixelThrough(ClrLabFromHub, {0, 0, 0}));
-    EXPECT_EQ((Bytes{255, 0, 0}), PixelThrough(ClrLabFromHub, {255, 255, 255}));
-    // Mid grey has lightness 53 in ClrPixelToLab, and 53 × 2.55 = 135.15 gives the byte 135.
-    EXPECT_EQ((Bytes{135, 0, 0}), PixelThrough(ClrLabFromHub, {128, 128, 128}));
+    ExpectPixels(ClrLabFromHub,
+                 {
+                     {{0, 0, 0}, {0, 0, 0}},
+                     {{255, 255, 255}, {255, 0, 0}},
+                     // Mid grey has lightness 53 in ClrPixelToLab, and 53 × 2.55 = 135.15 gives the byte 135.
+                     {{128, 128, 128}, {135, 0, 0}},
+                 });
 }
 
 TEST(LabFromHub, PrimariesHaveSignedChroma) {
-    EXPECT_EQ((Bytes{135, 80, 67}), PixelThrough(ClrLabFromHub, {255, 0, 0}));
-    EXPECT_EQ((Bytes{221, 170, 83}), PixelThrough(ClrLabFromHub, {0, 255, 0}));
-    EXPECT_EQ((Bytes{81, 79, 149}), PixelThrough(ClrLabFromHub, {0, 0, 255}));
+    ExpectPixels(ClrLabFromHub,
+                 {
+                     {{255, 0, 0}, {135, 80, 67}},
+                     {{0, 255, 0}, {221, 170, 83}},
+                     {{0, 0, 255}, {81, 79, 149}},
+                 });
     // The a and b bytes are signed: green has a of -86 and blue has b of -107.
     EXPECT_EQ(-86, SignExtend(170));
     EXPECT_EQ(-107, SignExtend(149));
 }
 
-TEST(LabToHub, White) { EXPECT_EQ((Bytes{255, 255, 255}), PixelThrough(ClrLabToHub, {255, 0, 0})); }
+TEST(LabToHub, White) { ExpectPixels(ClrLabToHub, {{{255, 0, 0}, {255, 255, 255}}}); }
 
 // 135 / 2.55 = 52.9 truncates to L 52, so the grey comes back at 124 rather than 128.
-TEST(LabToHub, MidGreyLosesFourLevels) { EXPECT_EQ((Bytes{124, 124, 124}), PixelThrough(ClrLabToHub, {135, 0, 0})); }
+TEST(LabToHub, MidGreyLosesFourLevels) { ExpectPixels(ClrLabToHub, {{{135, 0, 0}, {124, 124, 124}}}); }
 
-TEST(LabToHub, Red) { EXPECT_EQ((Bytes{250, 0, 0}), PixelThrough(ClrLabToHub, {135, 80, 67})); }
+TEST(LabToHub, Red) { ExpectPixels(ClrLabToHub, {{{135, 80, 67}, {250, 0, 0}}}); }
 
-TEST(LabToHub, Black) { EXPECT_EQ((Bytes{0, 0, 0}), PixelThrough(ClrLabToHub, {0, 0, 0})); }
+TEST(LabToHub, Black) { ExpectPixels(ClrLabToHub, {{{0, 0, 0}, {0, 0, 0}}}); }
 
 TEST(PixelToLab, LightnessRunsTo100) {
     EXPECT_EQ((Pixel<3>{100, 0, 0}), ClrPixelToLab(255, 255, 255));
@@ -88,12 +110,13 @@
 }
 
 TEST(LabToPixel, TakesAnyInteger) {
-    EXPECT_EQ((Rgb{255, 255, 255}), ClrLabToPixel(100, 0, 0));
-    EXPECT_EQ((Rgb{255, 255, 255}), ClrLabToPixel(10000, 0, 0));
-    EXPECT_EQ((Rgb{0, 0, 0}), ClrLabToPixel(-10000, 0, 0));
     // The ends of the int32 range still give plain white and black.
-    EXPECT_EQ((Rgb{255, 255, 255}), ClrLabToPixel(INT32_MAX, 0, 0));
-    EXPECT_EQ((Rgb{0, 0, 0}), ClrLabToPixel(INT32_MIN, 0, 0));
+    for (const int32_t lightness : {100, 10000, INT32_MAX}) {
+        EXPECT_EQ((Rgb{255, 255, 255}), ClrLabToPixel(lightness, 0, 0)) << lightness;
+    }
+    for (const int32_t lightness : {-10000, INT32_MIN}) {
+        EXPECT_EQ((Rgb{0, 0, 0}), ClrLabToPixel(lightness, 0, 0)) << lightness;
+    }
 }
 
 TEST(LabToHub, FirstByteTruncatesToL) {
